The sidetone latency benchmark can report figures that its measurements do not support. An onset time still unknown, or one belonging to an earlier key-down, can be taken as the onset of the dit just keyed, which gives a negative latency and pulls the median towards its goal. Dits whose onset is not reported in time are dropped, however many there are, and the figure after 11 s without keying disappears without a word when it has no samples. Count only onsets later than their own key-down, and show each sidetone figure as missing, with its counts, when too few dits were measured.

Both measuring loops in the sidetone benchmark read `last_onset_ns()` into `before`, key down at `t`, and poll until the value differs from `before`. Any difference is accepted as the onset of this key-down. The `LiveTone` interface does not promise that: it says the value is 0 while the onset is unknown. An output that clears its value at a key-down, or when its stream is made anew, therefore ends the poll with 0. A report for the previous dit that arrives late ends it just as well.

Both cases give a negative latency. Suppose `before` is 5,000,000,000 ns, `t` is 6,000,000,000 ns and the output clears its value to 0. The present loop leaves with 0, and the sample becomes -6000 ms. If the value read is instead an earlier dit's onset at 5,950,000,000 ns, the sample is -50 ms. Neither looks like a failure afterwards, because the check is `med <= 4.0` and a negative number passes it.

The property that identifies the right onset is its time, not the fact that the value changed. A tone cannot leave the output before its key goes down, so an onset must be later than `t`. I replace both polls with one function, `onset_since`, which returns the first reported time greater than `t`, or 0 if none comes by a deadline. In the first example it ignores the 0 and goes on polling; when the output then reports 6,003,000,000 ns, the sample is 3 ms. `before` is no longer needed. Merely excluding 0 from the old comparison would still let the late report through.

The deadline is a point on the monotonic clock rather than a number of polls. Sleeping for 100 µs takes at least that long, so 600 polls can run past the 60 ms at which the key should come up, and the dit is then longer than intended. For the dits I stop at `t + 60'000'000`, the moment of key-up. A tone not reported by then counts as unmeasured. For the stopped stream the present 2000 polls take 200 ms or somewhat more, so I allow 500 ms, which leaves room for the stream to be made anew.

The second weakness is what happens to the dits without an onset. They are left out of the vectors, and only a completely empty `all` is reported as missing. One good onset out of 150 would be enough to print a median that meets its goal. `first` can be empty while `all` is not, and `median(first)` is then called on no samples at all. An empty `stopped` simply returns, so that figure vanishes from the results.

I put one rule in `enough_onsets`: at least nine in ten of the dits wanted must have an onset, otherwise the figure goes to `report_missing` with both counts. With 15 runs of ten dits this asks for 135 of 150 in the main figure and 14 of 15 in the figure after a pause. For the three trials with a stopped stream, two would give 20 against 27, so all three are needed. That strictness suits so small a sample.

Each figure is judged separately. The present early return on an empty `all` would hide the other two figures, whereas each one now either prints its value or says why it has none. The names and goals of figures that are measured stay as they are. The reason "no onset reported" becomes a count such as "0 of 150 onsets reported". A run that used to print an optimistic value may now print a missing figure, which is the intended result.

A check of this should use a live tone that first answers 0, then a time before the key-down, then a later one, and expect only the last to be returned. It should also cover an output that never answers, where the function must return 0 soon after the deadline. One limit remains: an earlier dit's onset that itself falls after the new `t` would still be accepted. That would need a latency of more than a whole 120 ms dit period, and the interface describes the value as that of the latest key-down, so I leave it.

@@ -201,6 +201,26 @@
 const std::string kToneName = "paddle key edge to first sidetone sample (output's report) [pulse]";
 const std::string kToneGoal = "median <= 4 ms";
 
+// The onset of the key-down at `t`, or 0 when none is reported by `until`.
+// A time not after `t` is no onset of it: 0 (unknown) or an earlier one's.
+int64_t onset_since(LiveTone& live, int64_t t, int64_t until) {
+  do {
+    const int64_t onset = live.last_onset_ns();
+    if (onset > t) return onset;
+    std::this_thread::sleep_for(100us);
+  } while (monotonic_ns() < until);
+  return 0;
+}
+
+// Whether nine in ten of the `wanted` dits have an onset; if not, the figure
+// is reported missing.
+bool enough_onsets(const std::string& name, size_t got, size_t wanted) {
+  if (got * 10 >= wanted * 9) return true;
+  report_missing(name, kToneGoal,
+                 std::to_string(got) + " of " + std::to_string(wanted) + " onsets reported");
+  return false;
+}
+
 // Runs of dits at 20 WPM (60 ms down, 60 ms up) a second apart: each
 // key-down to the first sample of its tone, as the output reports it; the
 // first of a run wakes a stream that has stopped itself.
@@ -216,15 +236,10 @@
   std::vector<double> all, first;
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < 10; ++i) {
-      const int64_t before = live->last_onset_ns();
       const int64_t t = monotonic_ns();
       live->key(true, 500, t);
-      int64_t onset = before;
-      for (int w = 0; w < 600 && onset == before; ++w) {
-        std::this_thread::sleep_for(100us);
-        onset = live->last_onset_ns();
-      }
-      if (onset != before) {
+      const int64_t onset = onset_since(*live, t, t + 60'000'000);
+      if (onset != 0) {
         all.push_back(static_cast<double>(onset - t) / 1e6);
         if (i == 0) first.push_back(all.back());
       }
@@ -245,26 +260,25 @@
   std::vector<double> stopped;
   for (int r = 0; r < 3; ++r) {
     std::this_thread::sleep_for(11s);
-    const int64_t before = live->last_onset_ns();
     const int64_t t = monotonic_ns();
     live->key(true, 500, t);
     live->wake_output();
-    int64_t onset = before;
-    for (int w = 0; w < 2000 && onset == before; ++w) {
-      std::this_thread::sleep_for(100us);
-      onset = live->last_onset_ns();
-    }
-    if (onset != before) stopped.push_back(static_cast<double>(onset - t) / 1e6);
+    const int64_t onset = onset_since(*live, t, t + 500'000'000);
+    if (onset != 0) stopped.push_back(static_cast<double>(onset - t) / 1e6);
     std::this_thread::sleep_for(60ms);
     live->key(false, 500, monotonic_ns());
   }
-  if (all.empty()) return report_missing(kToneName, kToneGoal, "no onset reported");
-  const double med = median(all);
-  report(kToneName + " median / 99th, " + std::to_string(all.size()) + " dits",
-         fixed(med, 2, "ms") + " / " + fixed(percentile(all, 99), 2, "ms"), kToneGoal, med <= 4.0);
-  report(kToneName + " first dit after a pause, median of " + std::to_string(first.size()),
-         fixed(median(first), 2, "ms"), kToneGoal, median(first) <= 4.0);
-  if (stopped.empty()) return;
+  const size_t wanted = static_cast<size_t>(runs);
+  if (enough_onsets(kToneName, all.size(), 10 * wanted)) {
+    const double med = median(all);
+    report(kToneName + " median / 99th, " + std::to_string(all.size()) + " dits",
+           fixed(med, 2, "ms") + " / " + fixed(percentile(all, 99), 2, "ms"), kToneGoal,
+           med <= 4.0);
+  }
+  if (enough_onsets(kToneName + " first dit after a pause", first.size(), wanted))
+    report(kToneName + " first dit after a pause, median of " + std::to_string(first.size()),
+           fixed(median(first), 2, "ms"), kToneGoal, median(first) <= 4.0);
+  if (!enough_onsets(kToneName + " first dit after 11 s without keying", stopped.size(), 3)) return;
   std::string each;
   for (double v : stopped) {
     char buf[32];
